runInChild can lose what went wrong in the forked child. An exception from beforeDrop escapes into the caller inside the child, so a second copy of the test program carries on from there. A report can arrive cut short, with no sign of it, when a signal interrupts the child's write or the parent's read fails. If waitpid fails, a crashed child counts as a success. Tests rely on the empty text meaning success, so these failures must show up in the returned text. Runs without such a failure must return what they return today.

The contract of runInChild is that an empty text means success and any other text describes a failure. A wrong empty text is therefore the worst result it can give, because the calling test passes. With that in mind I follow the result from the child's branch, through the pipe, to the exit status, and I find four points where a failure is dropped or misrepresented.

The first is the exception handling in the child. The try block covers only body(). The call to beforeDrop() stands before it, so an exception there leaves the pid == 0 branch and unwinds out of runInChild, but in the child process. The tests use GoogleTest macros, and that framework normally catches exceptions from a test body. The child would then probably go on to run the remaining tests as a duplicate of the parent. Meanwhile the parent waits for end of file on a pipe whose write end the duplicate still holds.

Take a beforeDrop that throws std::runtime_error("no limit"). Under the present lines reportAndExit is not reached in the child, so the text "no limit" does not travel through the pipe. Under the new lines the parent receives "unexpected exception: no limit", the same wording that an exception from the body already gets. I keep one wording for both because the what() text normally tells them apart, and a second prefix would be one more format to maintain.

I could wrap beforeDrop() in a try block of its own, but that would duplicate both catch clauses and still leave the drop outside. It is simpler to move the child's work into a helper, childReport, with one try block around beforeDrop, dropToNobody and body. The order stays as it is: beforeDrop first, then the drop for ChildUser::Unprivileged, then the body only if the drop reported nothing. The child's branch then only closes the read end and passes the helper's result to reportAndExit.

The second point is the write loop. It breaks on n <= 0, which treats an interrupted write like a broken pipe. A write that is interrupted before it transfers anything returns -1 with errno set to EINTR, and nothing is wrong with the pipe in that case. A body may install signal handlers, and at least one test does run a body concerned with termination signals. If a report of 100000 characters has had 65536 written and the next write is interrupted, the parent receives the first 65536 characters as if they were the whole report. Retrying on EINTR delivers the rest, and it matches what the read loop already does. Other write errors still stop the loop, since there is no other channel for the text.

The third point is the read loop. It retries EINTR, but any other error just breaks out, and whatever has arrived so far is treated as complete. I append a note in square brackets with the strerror text, in the style of the existing note for a child killed by a signal. Because the note goes into report itself, the result can no longer be empty after a failed read. If the child then dies of a signal, for example because the parent has closed its read end, the signal note follows the read note, and the first cause remains readable.

The fourth point is waitpid. The loop ends on success and also on any error other than EINTR, and the two are not told apart. After an error, status still holds its initial 0, which decodes as a normal exit with code 0. The realistic case is a process that ignores SIGCHLD: the kernel discards the child's status, and waitpid fails with ECHILD.

Suppose the body calls std::abort() without having written anything while SIGCHLD is ignored. Today WIFSIGNALED(0) is false, the report is empty, and the caller gets the empty text, so a crash passes as a success. With the change the caller gets " [child status unknown: No child processes]" on Linux. The leading space is the same one that the signal note has when the report is empty.

This does mean that a healthy child is also reported as a failure when its status cannot be obtained. I consider that right, because an empty report alone cannot distinguish success from a silent crash. Returning to SIG_DFL inside runInChild would avoid the case, but a test helper should not alter the signal dispositions of the process that calls it. I do not expect any current caller to ignore SIGCHLD, though that is still worth checking.

A test should pin down the throwing beforeDrop with its exact text, and a body that aborts while SIGCHLD is ignored, with the old disposition restored afterwards. The interrupted write and the failed read are hard to provoke reliably, so I would leave those to review. The comment at the top of the file also needs to mention the new notes and the exception from beforeDrop, since it describes when the parent adds something to the report.

@@ -2,8 +2,9 @@
  * Runs a test body in a forked child, optionally after dropping to an unprivileged user, and
  * brings back its result as text through a pipe. An empty text means success: the child exits 0
  * for it and 1 for any report. The parent reads until end of file, reaps the child, and adds a
- * note when the child was killed by a signal or exited non-zero without writing. beforeDrop runs
- * in the child while it still has its original rights.
+ * note when the child was killed by a signal or exited non-zero without writing, and also when the
+ * report or the exit status could not be read. beforeDrop runs in the child while it still has its
+ * original rights; an exception from it is reported like one from the body.
  */
 #include <cerrno>
 #include <cstdio>
@@ -37,12 +38,39 @@
     return {};
 }
 
-// Partial writes are resumed; a failed write stops early, and the exit code still carries success
-// or failure. _exit skips atexit handlers, so the child does not run the parent's cleanup.
+// Everything the child does before it reports. beforeDrop and the drop stay inside the try as
+// well: an exception that left the child's branch would unwind into the caller, and a second copy
+// of the test program would carry on from there.
+std::string childReport(ChildUser user, const std::function<std::string()>& body,
+                        const std::function<void()>& beforeDrop) {
+    try {
+        if (beforeDrop) {
+            beforeDrop();
+        }
+        if (user == ChildUser::Unprivileged) {
+            std::string dropError = dropToNobody();
+            if (!dropError.empty()) {
+                return dropError;
+            }
+        }
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unexpected exception";
+    }
+}
+
+// Partial and interrupted writes are resumed; any other failed write stops early, and the exit
+// code still carries success or failure. _exit skips atexit handlers, so the child does not run
+// the parent's cleanup.
 [[noreturn]] void reportAndExit(int fd, const std::string& report) {
     std::size_t done = 0;
     while (done < report.size()) {
         const ssize_t n = ::write(fd, report.data() + done, report.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -66,20 +94,7 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        if (beforeDrop) {
-            beforeDrop();
-        }
-        std::string report = user == ChildUser::Unprivileged ? dropToNobody() : std::string();
-        if (report.empty()) {
-            try {
-                report = body();
-            } catch (const std::exception& e) {
-                report = std::string("unexpected exception: ") + e.what();
-            } catch (...) {
-                report = "unexpected exception";
-            }
-        }
-        reportAndExit(fds[1], report);
+        reportAndExit(fds[1], childReport(user, body, beforeDrop));
     }
     ::close(fds[1]);
     std::string report;
@@ -92,13 +107,22 @@
             continue;
         }
         if (n < 0) {
+            // Noted in the report itself, so that a lost or partial text cannot pass as complete.
+            report += std::string(" [report cut short: ") + std::strerror(errno) + "]";
             break;
         }
         report.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a status nothing is known about how the child ended (an ignored SIGCHLD discards
+    // it, for one), and the initial 0 would read as a clean exit.
+    if (reaped < 0) {
+        return report + " [child status unknown: " + std::strerror(errno) + "]";
     }
     if (WIFSIGNALED(status)) {
         return report + " [child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
